A tag value that is a script pointer loses its content on the way to the server. A pointer to a boolean in an array, for example, goes out with an empty text and no usable type, although the element has both.

Pointer values should be sent as the value they lead to, including through a chain of pointers, in the typed scalar, the tag type and the exchange text alike. A pointer that leads to no value should still go out as it does today, with an empty text. Values that are not pointers must keep their present output.

A ScriptVariant can be a pointer: its kind is KindPtr, and its AddressPtr names an element of a container owned elsewhere, either (*refs)[index] when refs is set or (*values)[index] otherwise. The functions that write the outgoing forms look only at the kind of the variant they are given. None of them looks behind a pointer, so its own kind decides the output.

In wireChars a pointer has no case of its own and reaches the default branch, which returns 0. The comment there calls this a valid empty text, so wireText takes it as the result and returns an empty string. toProtoTagValue takes the type from row.Value.kind and the scalar from row.Value, so these too describe the pointer and not the element. The server probably sees an unknown type, a typed field without a value and an empty text, which cannot be told apart from a value that really has no scalar form.

Take a row whose Value is a pointer with values set to a vector of three variants and index 1, where element 1 is a KindBool holding true. Today wireChars returns 0 for it, and set_value receives an empty string. With the pointer followed, wireChars reaches the KindBool case, writes "true" and returns 4. set_value then receives "true", and both set_type calls get the type of KindBool.

I put the following into one small helper, sentValue, which returns the variant itself or the one at the end of the pointers. Each writer calls it before it looks at the value, and the ones with a switch then work on the result under the name v, so the switches stay as they are. The alternative is a KindPtr case in each switch that calls the function again for the target. That would need a depth argument in signatures that other files use, and it would not help toProtoTagValue, which reads the kind without a switch.

Another option is to rely on the conversions, since toBool, toDouble and the others take a depth and probably follow pointers themselves. They return a value of a type the caller has already chosen, though, and here the type is exactly what is missing. I need the target's kind before I can pick a conversion. followForRead sounds like the right function, but it is private, and resolve is not const, so the helper reads the public value.ptr directly.

The pointer can be unusable in several ways, and the helper has to stop safely in each. The index can be negative or past the end, both containers can be null, and an entry of refs can be a null pointer. In these cases pointedElement returns nullptr, and sentValue stays at the pointer it has reached. That pointer still has KindPtr and takes the default branches as before. For instance, index 5 into a vector of three elements still gives length 0 and an empty text.

Pointers can also lead to pointers, and one can lead back to itself. The loop therefore takes at most ScriptVariant::MaxDepth steps, which is 32, the same limit the variant uses as the default depth of its conversions. A cycle ends on a pointer after 32 steps and is sent as a pointer without a value. A chain with up to 32 pointers ends on its target.

wireText needs its own call even though wireChars already follows the pointer. For a pointer to an infinite float, wireChars now returns -1, and wireText must then look at the kind of the float and not of the pointer to choose the right fallback. The same holds for a pointer to a string, where wireChars changes from 0 to -1. TagSyncProtocol calls both wireChars and wireText on tag.Value, and -1 is already the documented answer for strings, so its handling probably needs no change, but I still have to check that.

Some things deliberately stay outside this. The pointer itself is not transmitted, so a reader gets the kind of the target and no pointer. A target that is an array or a map is sent just as that array or map would be sent directly. The CORBA side has its own functions, toAny and toCorbaTag, and whether they follow pointers still has to be checked separately. The container must be alive while the value is written, as with any read through such a pointer.

Tests should pin a pointer through values and one through refs, each with the tag type, the typed scalar and the text equal to those of the target sent directly. Further cases are a pointer to a pointer, a pointer to a string and one to an infinity, the last two with -1 from wireChars and the full text from wireText. For the unusable pointers, the tests should expect length 0 and an empty text for a negative index, an index past the end, null containers, a null entry in refs and a self-referencing pointer.

@@ -3,6 +3,7 @@
  * exchange text. A tag carries its value twice, as a typed scalar and as text; a reader here takes
  * the typed one if present and the text otherwise. Numbers and booleans are formatted by wireChars
  * into the caller's buffer, while wireText allocates and also covers what wireChars turns down.
+ * A pointer is written as the value it leads to, so a reader gets that value's kind and no pointer.
  * The two kind switches have to stay inverse for the kinds that have a type.
  */
 #include "ScriptVariantConv.h"
@@ -55,8 +56,42 @@
     }
 }
 
-void toScalarValue(const ScriptVariant& v, proto::ScalarValue& out)
-{
+namespace {
+
+// The container element that `ptr` names, or nullptr if there is none: no container, an index
+// outside of it, or an empty entry in refs.
+const ScriptVariant* pointedElement(const AddressPtr& ptr)
+{
+    if (ptr.index < 0)
+        return nullptr;
+    const size_t index = size_t(ptr.index);
+    if (ptr.refs)
+        return index < ptr.refs->size() ? (*ptr.refs)[index] : nullptr;
+    if (ptr.values)
+        return index < ptr.values->size() ? &(*ptr.values)[index] : nullptr;
+    return nullptr;
+}
+
+// The value to write for `v`: the end of its chain of pointers, or `v` itself if it is none. A
+// chain that breaks off or is longer than MaxDepth, as a cycle is, gives one of its pointers,
+// which has neither a scalar form nor a text.
+const ScriptVariant& sentValue(const ScriptVariant& v)
+{
+    const ScriptVariant* current = &v;
+    for (int step = 0; step < ScriptVariant::MaxDepth && current->kind == KindPtr; ++step) {
+        const ScriptVariant* next = pointedElement(current->value.ptr);
+        if (!next)
+            break;
+        current = next;
+    }
+    return *current;
+}
+
+} // namespace
+
+void toScalarValue(const ScriptVariant& value, proto::ScalarValue& out)
+{
+    const ScriptVariant& v = sentValue(value);
     out.set_type(proto::TagValueType(kindToTagValueType(v.kind)));
     // Emptied first, so that a kind without a scalar form leaves nothing of an earlier value in
     // the message.
@@ -142,8 +177,9 @@
 
 } // namespace
 
-int wireChars(const ScriptVariant& v, char* out)
-{
+int wireChars(const ScriptVariant& value, char* out)
+{
+    const ScriptVariant& v = sentValue(value);
     switch (v.kind) {
     case KindBool: return copyChars(v.toBool() ? "true" : "false", out);
     case KindFloat32: return floatChars(v.toFloat(), 9, out);
@@ -157,14 +193,17 @@
     case KindInt64: return integerChars(v.toInt64(), out);
     case KindUInt64: return integerChars(v.toUInt64(), out);
     case KindString: return -1;
-    // Kinds without a text, KindStringChar among them, give length 0. That is a valid empty text,
-    // unlike the -1 that sends wireText to its fallbacks.
+    // Kinds without a text, KindStringChar among them, give length 0, and so does a pointer that
+    // leads to no value. That is a valid empty text, unlike the -1 that sends wireText to its
+    // fallbacks.
     default: return 0;
     }
 }
 
-std::string wireText(const ScriptVariant& v)
-{
+std::string wireText(const ScriptVariant& value)
+{
+    // Followed here as well, because the fallbacks below go by the kind of the value written.
+    const ScriptVariant& v = sentValue(value);
     char chars[wireCharsCapacity];
     const int n = wireChars(v, chars);
     if (n >= 0)
@@ -181,11 +220,12 @@
 void toProtoTagValue(const Velmar::TTag& row, proto::TagValue& out)
 {
     out.set_unique(Velmar::uniqueToInt(row.Unique));
-    out.set_type(proto::TagValueType(kindToTagValueType(row.Value.kind)));
+    const ScriptVariant& value = sentValue(row.Value);
+    out.set_type(proto::TagValueType(kindToTagValueType(value.kind)));
     // mutable_typed makes the field present even when the value has no scalar form, so
     // protoTagValueText answers with empty text for it.
-    toScalarValue(row.Value, *out.mutable_typed());
-    out.set_value(wireText(row.Value));
+    toScalarValue(value, *out.mutable_typed());
+    out.set_value(wireText(value));
     out.set_quality(row.Quality);
     out.set_timestamp_us(row.TimeStamp.usec);
     out.set_time_invalid(row.TimeStamp.invalid);
